When some checks in the tests of the soldier's file fail, the report doesn't say why. Several checks join the visibility of two or three pictures into one condition, and the ground page loop never says which page or slot is wrong. Most tests that close the file ignore a refusal, so the later checks fail for a misleading reason.

Please make these failures name the picture, page or slot, and what the pointer carries when the file won't close. Please also cover the refusal itself, for a whole thing and for a magazine: nothing is lost, and closing works once it is laid back.

The weakness is in what these tests report when they fail, not in what they verify. Some checks reduce several facts to one bool before googletest sees them, and some calls return a result that the test throws away. In both cases the program may be doing something quite specific, and the person reading the report has to rerun the test with extra output to find out what it was.

The first group is the joined visibility checks. In the smaller pack test, `frmInfo.imgInv[13].Visible || frmInfo.imgInv[14].Visible` is passed to `EXPECT_FALSE`. If slot 13 is hidden and slot 14 is shown, the expression is true and the check fails. The report then contains the expression text and the value true, which is the same report as for 13 shown and 14 hidden. The catalogue test has the same shape twice: three `imgUpDn` pictures joined with `&&`, and two joined with `||` for the knife.

The ground page loop in the test that lays the med down has a related problem. It compares `Enabled` and `Visible` with values computed from `page`, so a failure shows only two bools and the expressions. It runs over three pages with two slots each, which makes six slot comparisons that look the same in a report. Adding the page and the slot to the message is enough there, because each comparison is already separate.

The second group is the discarded results of `CloseInfo`. Its declaration says that it returns false and does nothing while the pointer carries something. One call in the laying down test is wrapped in `ASSERT_TRUE`, but a later one in the same test, the one in the loop over `piles` and the one at the vehicle are bare statements. If a press stops laying the thing down, the close is refused and the test carries on as if the ground had been written back.

The vehicle test shows what this costs. Suppose the med stays on the pointer after `Press(2)`. Today `CloseInfo` returns false, nobody looks at it, and the next check compares `storeItems[0].name`, which still holds "med", with an empty string. The report suggests that the store wasn't written back correctly, although the real fault came earlier, at the press. With the result asserted, the test stops at the close and says that the window stays while the pointer carries "med".

For the pictures I want a predicate that returns `testing::AssertionResult` instead of a bool. `Shown` takes an `ImageControl`, succeeds when it is visible, and attaches the control's `name`, its `index` and its state in both outcomes. The text on the successful result matters, because `EXPECT_FALSE` prints it when a picture is visible that should be hidden. In the example above, with slot 14 wrongly shown, slot 13 passes and the second turn of the loop fails with "imgInv 14 is shown", provided the control carries its design name, as its record describes.

For closing, `Closes` calls `CloseInfo` once and turns a refusal into a failure that quotes the name in `PointerSlot`. That is the one useful fact, because a carried thing is the only documented reason for a refusal. I keep it free of assertions of its own: an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test body run on, while an assertion in the test body ends the test where the close is refused. It also means the same function can be used with `EXPECT_FALSE`.

An alternative is to write `ASSERT_TRUE(CloseInfo())` everywhere, as one place already does. That stops at the right line, but reports only that the call returned false. Another is to add a handwritten message at every check, which would repeat the picture's name beside the index and could drift from it. Two small functions in the fixture keep the wording in one place, and the messages come from the state itself.

The refusal deserves a case of its own, since the other tests now rely on it to explain themselves. I use three ways to fill the pointer: a left press on slot 0 carries the "m4" and leaves the slot empty, a right press there carries "5nato" and leaves the "m4" in place, and a left press on slot 8 carries the "med". The middle one matters because the slot still looks occupied while something is in hand, so a refusal based on an empty slot would miss it.

For each of these the case checks that `Closes` fails, that `frmInfo.Visible` stays true, that the pointer and the slot hold what they should, and that no pile marker appears on the soldier's cell. It then calls `PageUnit` with -1 and 1. The declaration says paging doesn't happen while something is carried, so `shownUnit` has to remain 0 both times. A scoped trace with the carried name tells the three rounds apart.

The second half of the case lays the thing back with a press on the same slot and compares the name and `roundsMain` with the values read before the press. For the magazine this means that the rounds taken out are in the weapon again, not only that the weapon is still there. After that `Closes` has to succeed and the window has to be gone. Each round then starts from a fresh `LoadInfo`, and I use `ASSERT_TRUE` for the close so that a failed round doesn't spoil the next one.

I deliberately leave the whole `InvItem` out of the comparison. Its equality covers condition and both feeds, and I would have to confirm first that a trip over the pointer preserves every one of those fields. Name and main rounds are what a player would notice losing. The exact wording of the helper's message isn't pinned either, because that would test the test support and not the file's window.

Splitting the joined conditions changes nothing about when they pass. A negated "or" holds exactly when both pictures are hidden, and an "and" holds exactly when all three are shown, so checking them one by one accepts the same states. It also reports two wrong pictures as two failures, because `EXPECT_TRUE` and `EXPECT_FALSE` don't end the test. The stricter part is the asserted closes, and the checks after them already require that the close took place: the store entry has to be empty, and the marker and the charge list have to have followed.

No new include is needed, since the googletest types already reach this file through the test support header and the controls through the window's own header. `Shown` can be static because it reads only its argument, while `Closes` needs the current unit's slots through `In`. The program itself stays untouched.

@@ -48,6 +48,21 @@
     }
     static void Click(const char* control, int index = -1) {
         Dispatch({EventKind::Click, control, index, 1});
+    }
+
+    // Whether a picture is shown. The result names the picture either way, for EXPECT_TRUE and
+    // EXPECT_FALSE alike.
+    static testing::AssertionResult Shown(const ImageControl& image) {
+        return (image.Visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << image.name << " " << image.index << (image.Visible ? " is shown" : " is hidden");
+    }
+
+    // Closes the file. A refusal names what the pointer carries, as nothing else keeps the file
+    // open.
+    testing::AssertionResult Closes() {
+        if (CloseInfo()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window stays while the pointer carries \"" << In(PointerSlot).name << "\"";
     }
 
     // Puts the squad's vehicle before the soldier.
@@ -170,15 +185,53 @@
     Press(30);
     // Swapping the packs leaves slot 12 shown and 13 and 14 hidden. Their contents stay in place.
     Press(6);
-    EXPECT_TRUE(frmInfo.imgInv[12].Visible);
-    EXPECT_FALSE(frmInfo.imgInv[13].Visible || frmInfo.imgInv[14].Visible);
+    EXPECT_TRUE(Shown(frmInfo.imgInv[12]));
+    for (const int slot : {13, 14})
+        EXPECT_FALSE(Shown(frmInfo.imgInv[slot])) << "the smaller pack has three pockets";
     EXPECT_EQ(In(14).name, hidden);
     Press(6);
-    EXPECT_TRUE(frmInfo.imgInv[14].Visible);
+    EXPECT_TRUE(Shown(frmInfo.imgInv[14]));
     Press(30);
     Press(6);
     // With both packs on the ground, no pack pocket slot is shown.
-    EXPECT_FALSE(frmInfo.imgInv[10].Visible) << "no pack, no pockets";
+    EXPECT_FALSE(Shown(frmInfo.imgInv[10])) << "no pack, no pockets";
+}
+
+TEST_F(PersonalFileTest, TheFileRefusesToCloseWhileAThingIsCarriedAndLosesNothing) {
+    struct Case {
+        int slot;
+        int button;
+        const char* carried;
+        const char* left;
+    };
+    // The right button takes up only the magazine, so the weapon stays in its slot.
+    constexpr Case Cases[] = {{0, LeftButton, "m4", ""},
+                              {0, RightButton, "5nato", "m4"},
+                              {8, LeftButton, "med", ""}};
+    const int x = Self().cellX;
+    const int y = Self().cellY;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.carried);
+        LoadInfo();
+        const std::string name = In(c.slot).name;
+        const int rounds = In(c.slot).roundsMain;
+        Press(c.slot, c.button);
+        EXPECT_FALSE(Closes());
+        EXPECT_TRUE(frmInfo.Visible);
+        EXPECT_EQ(In(PointerSlot).name, c.carried);
+        EXPECT_EQ(In(c.slot).name, c.left);
+        EXPECT_EQ(CountAt(x, y, PileBase), 0) << "nothing is laid on the field";
+        for (const int step : {-1, 1}) {
+            PageUnit(step);
+            EXPECT_EQ(shownUnit, 0) << "turned by " << step;
+        }
+        // Laid back where it came from, it no longer keeps the file open.
+        Press(c.slot);
+        EXPECT_EQ(In(c.slot).name, name);
+        EXPECT_EQ(In(c.slot).roundsMain, rounds);
+        ASSERT_TRUE(Closes());
+        EXPECT_FALSE(frmInfo.Visible);
+    }
 }
 
 TEST_F(PersonalFileTest, WhatIsLaidDownLiesOnTheFieldAndIsPickedUpAgain) {
@@ -191,11 +244,11 @@
     // its slots, from 50 to 59.
     Click("frmInfo.cmdGndPage", 2);
     for (const int page : {0, 1, 2}) {
-        EXPECT_EQ(frmInfo.cmdGndPage[page].Enabled, page != 2);
+        EXPECT_EQ(frmInfo.cmdGndPage[page].Enabled, page != 2) << "button of page " << page;
         for (const int slot : {30 + 10 * page, 39 + 10 * page})
-            EXPECT_EQ(frmInfo.imgInv[slot].Visible, page == 2);
-    }
-    ASSERT_TRUE(CloseInfo());
+            EXPECT_EQ(frmInfo.imgInv[slot].Visible, page == 2) << "slot " << slot << " of page " << page;
+    }
+    ASSERT_TRUE(Closes());
     // Closing writes the ground slots into the cell under the soldier, so index 3 of that cell
     // holds the med.
     EXPECT_EQ(groundItems[y][x][3].name, "med");
@@ -205,7 +258,7 @@
     Click("frmInfo.cmdGndPage", 0);
     Press(33);
     Press(8);
-    CloseInfo();
+    ASSERT_TRUE(Closes());
     EXPECT_EQ(In(8).name, "med");
     EXPECT_EQ(CountAt(x, y, PileBase), 0);
 
@@ -214,7 +267,7 @@
     ChargeAdd(x, y);
     for (const int piles : {0, 1}) {  // at first one thing less one charge that ticks
         LoadInfo();
-        CloseInfo();
+        ASSERT_TRUE(Closes());
         // Passing through the file empties the charge list, to teamLast -1.
         EXPECT_EQ(teamLast[ChargeList], -1) << "a charge that passed through the file stops ticking";
         EXPECT_EQ(CountAt(x, y, PileBase), piles);
@@ -235,7 +288,7 @@
     Press(30);
     Press(2);
     // Closing writes the ground slots back to the store, now empty, while slot 2 keeps the med.
-    CloseInfo();
+    ASSERT_TRUE(Closes());
     EXPECT_EQ(storeItems[0].name, "");
     EXPECT_EQ(In(2).name, "med");
 }
@@ -293,7 +346,8 @@
     EXPECT_EQ(weaponPage, WeaponIndex("m4") - 1);
     Strike(DownKey);
     EXPECT_EQ(In(0).capMain, 0) << "a weapon without a magazine";
-    EXPECT_TRUE(frmInfo.imgUpDn[1].Visible && frmInfo.imgUpDn[2].Visible && frmInfo.imgUpDn[3].Visible);
+    for (const int arrow : {1, 2, 3})
+        EXPECT_TRUE(Shown(frmInfo.imgUpDn[arrow]));
     // Shift with Down steps through the magazine sizes 10, 20, 30 and 120, and stays at 120.
     for (const int size : {10, 20, 30, 120, 120}) {
         Strike(DownKey, 1);
@@ -322,7 +376,8 @@
     weaponPage = WeaponIndex("knife") - 1;
     Strike(Pad2Key);
     EXPECT_EQ(In(0).name, "knife");
-    EXPECT_FALSE(frmInfo.imgUpDn[2].Visible || frmInfo.imgUpDn[3].Visible) << "it has no sizes";
+    for (const int arrow : {2, 3})
+        EXPECT_FALSE(Shown(frmInfo.imgUpDn[arrow])) << "it has no sizes";
     // From page 2, two strikes of code 104 end on page 1, never on the entry before it.
     weaponPage = 2;
     Strike(104);
